At a palace place, a person whose loyalty to the ruler is below 0 always answers with line 3, even when the place has no encounter or the encounter concerns other people. A loyal bystander in the same spot gets the everyday greeting, so the hostile and estranged everyday greetings are lost during visits. Disloyal persons should get line 3 only where a loyal person in their position would get one of the encounter's lines, and otherwise their everyday greeting. Greetings of loyal persons, and of disloyal persons who do have a part in the encounter, must stay as they are.

The fault is in the "not loyal" row of `place_rows`. Its test is plain `disloyal`, which looks only at loyalty, and it stands before the rows that ask about the encounter. `removetalk` walks this table first and returns whatever line it yields, so a person with negative loyalty is answered there with `any({3})` and never gets as far as `removetalk0`.

That contradicts how the table is meant to work. The comment above `code_is` says that outside an encounter the code is -1, which no row asks for, so the encounter rows all fail. This holds for the rows that test a code, but "not loyal" tests none and still matches when the code is -1. The header describes `removetalk` as giving the encounter's lines to those who take part in it and the everyday greeting to everyone else, and a disloyal bystander does not get that today.

Take a speaker with character 1 and loyalty -10, an adult who is not the ruler's partner, not kin and not an attendant, at a place where `dns::partyevent` is -1. At present `disloyal` is true, so the answer is `ptalk(3)`. With the row limited to people who have a part, no place row holds, `removetalk` falls through to `removetalk0`, and the hostile everyday row answers with `ptalk(2427)`. The existing tests already expect `ptalk(2426 + cha)` from `removetalk0` for hostile persons, so the right line exists and is simply never reached from a palace place.

A second example has an encounter. Let the code be 3 with participants 12 and 15, all speakers having loyalty -1 and none of them a small child or carrying the speech defect. Person 15 is the second consort at odds and gets line 3 both before and after the change. Person 20 is at the same place but is neither participant, so a loyal person 20 would match no encounter row. Today the disloyal person 20 still gets line 3, and afterwards gets the everyday greeting.

The simplest remedy would be to require that the code is not -1. That cures the empty place but not person 20, who would still be answered as if the quarrel were theirs. Testing only `is_p0` or `is_p1` fails in the other direction, because the rows for codes 4 and 6 answer anyone present. A disloyal onlooker at a birth gets line 3 today, and that should remain, since a loyal onlooker gets one of the birth's own lines.

So the rule I want is that disloyalty counts exactly where some encounter row would answer the same person if loyal. For codes 0 and 2 that is the first participant alone, for codes 1, 3 and 5 either participant, and for codes 4 and 6 everyone. A second participant under code 0 or 2 has no line in the table, so a disloyal one should go on to the everyday rows just as a loyal one does. The same applies to any code the table does not know.

I considered deriving this from the table itself, by running the tests of all rows after "not loyal". That would avoid a second list, but the test of one row would then depend on the positions of the others in the same array, and a wrong starting index would make the row call itself. I prefer an explicit predicate, `takes_part`, which can be read on its own. Its cost is that a new encounter row needs its part named there as well, and the comment beside it has to say so.

To keep the two from drifting apart in meaning, the rows and `takes_part` should ask the same questions. At present each encounter row has its own lambda, which combines `code_is` with `is_p0` or `is_p1` or, in the rows for others at the birth and for mourning, asks `code_is` alone. I turn those combinations into small templates on the code, `first_in`, `second_in` and `anyone_at`, and use them in both places. The rows become shorter, while their order, line numbers and saying functions stay the same. The row for the ruler's only spouse keeps a lambda, because it also requires `c.p1 == -1`, and it must still come before the general row for the first spouse. `takes_part` does not need that distinction, since `first_in<1>` covers both cases.

The speech defect and small child rows stay ahead of "not loyal" and are not limited to participants. That is harmless, because the everyday table begins with the same two rows and the same lines, so a bystander of either kind gets a greeting from the same list whichever table answers. The boundary of loyalty does not move either: 0 is still loyal and -1 is the first disloyal value.

The everyday rows need no change in logic, but they now receive disloyal persons from palace places. The hostile row takes those who are neither the partner nor covered by an earlier row for kin or attendants. A disloyal partner passes it and reaches the bitter row below -30, or the plain partner rows from -30 to -1. I note this beside the table, because a reader could otherwise take those rows to serve only the audience.

One side effect is worth knowing. Line 3 is a list of one number and costs no random draw, whereas the everyday table may draw, for example on the season's chance, which is drawn when its row is reached even if the month does not match. A disloyal partner who is a bystander can therefore advance the random sequence where nothing was drawn before. This is the normal cost of an everyday greeting, and a test that depends on a fixed sequence should account for it.

Tests should cover a disloyal speaker with no encounter, expecting the hostile line of their character, and a disloyal non-participant under code 3, expecting the same. Beside these, a disloyal participant under code 3 and a disloyal onlooker under codes 4 and 6 should still give line 3. A loyal participant of each code, including the lone spouse, is worth checking too, since those rows now use the shared predicates. Any existing check that expects line 3 from a disloyal bystander would have to be looked at again, but the greetings of loyal persons should pass unchanged.

@@ -2,8 +2,10 @@
  * Picks a person's greeting by walking ordered tables of rules. The read function gathers the
  * facts about speaker, ruler and visit into one greeting, which the row tests then share. For a
  * visit, removetalk tries the encounter rows first and, if they yield nothing, goes on to
- * removetalk0, which reads the facts again without the encounter and uses the everyday rows. The
- * order of the rows is part of the logic, because many tests are broad and count on earlier rows
+ * removetalk0, which reads the facts again without the encounter and uses the everyday rows.
+ * Among the encounter rows disloyalty counts only for a person who has a part in the encounter;
+ * any other disloyal person is left to the everyday rows, which have hostile lines of their own.
+ * The order of the rows is part of the logic, because many tests are broad and count on earlier rows
  * having taken the special cases.
  */
 #include "screens/banquets/greetings.h"
@@ -53,6 +55,31 @@
 // Outside an encounter the code is -1, which no row asks for, so the encounter rows all fail then.
 bool code_is(const g& c, int code) { return c.code == code; }
 
+// The parts a person can have in the encounter of a given code. The encounter rows and takes_part
+// ask these same tests, so that a part means one thing to both.
+template <int code>
+bool first_in(const g& c) {
+    return code_is(c, code) && is_p0(c);
+}
+template <int code>
+bool second_in(const g& c) {
+    return code_is(c, code) && is_p1(c);
+}
+// For the encounters that have lines for everyone present, participant or not.
+template <int code>
+bool anyone_at(const g& c) {
+    return code_is(c, code);
+}
+// Whether an encounter row would answer this person if loyal. Codes 0 and 2 have lines for the
+// first participant alone. A new encounter row needs its part named here too, or the disloyal in
+// that part get the everyday greeting.
+bool takes_part(const g& c) {
+    return first_in<0>(c) || first_in<1>(c) || second_in<1>(c) || first_in<2>(c) || first_in<3>(c) ||
+           second_in<3>(c) || anyone_at<4>(c) || first_in<5>(c) || second_in<5>(c) || anyone_at<6>(c);
+}
+// Disloyalty alone is not enough at a palace place: a bystander's belongs to the everyday rows.
+bool disloyal_participant(const g& c) { return disloyal(c) && takes_part(c); }
+
 // Persons of the preset cast who have audience lines of their own while its first ruler reigns.
 template <int id>
 bool cast_member(const g& c) {
@@ -86,24 +113,20 @@
 const row<g> place_rows[] = {
     {"a speech defect", defect, any({3})},
     {"a small child", toddler, any(toddler_lines)},
-    {"not loyal", disloyal, any({3})},
-    {"the new acquaintance", [](const g& c) { return code_is(c, 0) && is_p0(c); }, each(1075, 1076, 1077, 1078)},
-    {"the ruler's only spouse here", [](const g& c) { return code_is(c, 1) && c.p1 == -1 && is_p0(c); },
+    {"not loyal", disloyal_participant, any({3})},
+    {"the new acquaintance", first_in<0>, each(1075, 1076, 1077, 1078)},
+    {"the ruler's only spouse here", [](const g& c) { return first_in<1>(c) && c.p1 == -1; },
      each(1067, 1068, 1069, 1070)},
-    {"the first of two spouses", [](const g& c) { return code_is(c, 1) && is_p0(c); }, each(1059, 1060, 1061, 1062)},
-    {"the second of two spouses", [](const g& c) { return code_is(c, 1) && is_p1(c); }, each(1063, 1064, 1065, 1066)},
-    {"the resident's welcome", [](const g& c) { return code_is(c, 2) && is_p0(c); }, each(1071, 1072, 1073, 1074)},
-    {"the first of two consorts at odds", [](const g& c) { return code_is(c, 3) && is_p0(c); },
-     each(1079, 1080, 1081, 1082)},
-    {"the second of two consorts at odds", [](const g& c) { return code_is(c, 3) && is_p1(c); },
-     each(1083, 1084, 1085, 1086)},
-    {"the mother of the newborn", [](const g& c) { return code_is(c, 4) && is_p0(c); }, each(1098, 1099, 1100, 1101)},
-    {"the stronger consort", [](const g& c) { return code_is(c, 5) && is_p0(c); }, each(1087, 1088, 1089, 1090), 0.0f,
-     0, stronger_consort, {"ptalk1089_1"}},
-    {"the weaker consort", [](const g& c) { return code_is(c, 5) && is_p1(c); }, each(1091, 1092, 1093, 1094), 0.0f, 0,
-     weaker_consort},
-    {"others at the birth", [](const g& c) { return code_is(c, 4); }, any({1095, 1096, 1097})},
-    {"mourning a mother dead in childbirth", [](const g& c) { return code_is(c, 6); },
+    {"the first of two spouses", first_in<1>, each(1059, 1060, 1061, 1062)},
+    {"the second of two spouses", second_in<1>, each(1063, 1064, 1065, 1066)},
+    {"the resident's welcome", first_in<2>, each(1071, 1072, 1073, 1074)},
+    {"the first of two consorts at odds", first_in<3>, each(1079, 1080, 1081, 1082)},
+    {"the second of two consorts at odds", second_in<3>, each(1083, 1084, 1085, 1086)},
+    {"the mother of the newborn", first_in<4>, each(1098, 1099, 1100, 1101)},
+    {"the stronger consort", first_in<5>, each(1087, 1088, 1089, 1090), 0.0f, 0, stronger_consort, {"ptalk1089_1"}},
+    {"the weaker consort", second_in<5>, each(1091, 1092, 1093, 1094), 0.0f, 0, weaker_consort},
+    {"others at the birth", anyone_at<4>, any({1095, 1096, 1097})},
+    {"mourning a mother dead in childbirth", anyone_at<6>,
      any({1102, 1103, 1104, 1105, 1106, 1107, 1108, 3}), 0.0f, 0, mourning_the_mother},
 };
 
@@ -115,7 +138,10 @@
 // the partner has loyalty 0 or more. A row with a chance (0.2 for a season, 0.3 for illness) can
 // be passed over though its test holds, so later rows must suit that person too: a loyal partner
 // in month 5 who misses summer may still be greeted as fond. A partner with loyalty from -30 to -1
-// is neither fond nor bitter and reaches the plain partner rows.
+// is neither fond nor bitter and reaches the plain partner rows. The disloyal come here from a
+// palace place as well as from an audience, whenever they have no part in the place's encounter:
+// the hostile row takes them unless they are the partner or an earlier row for kin or attendants
+// has answered.
 const row<g> everyday_rows[] = {
     {"a speech defect", defect, any({3})},
     {"a small child", toddler, any(toddler_lines)},
@@ -202,6 +228,8 @@
 
 std::string removetalk(int p0) {
     const talk::greeting c = talk::read(p0, false, true);
+    // No line means that p0 has no part in an encounter here, whether loyal or not; the everyday
+    // rows then weigh the loyalty themselves.
     if (auto said = talk::first_line(talk::place_greeting_rows(), c, c.p.cha())) return *said;
     // Passes false for istalk, so the audience rows cannot answer at a palace place.
     return removetalk0(p0, false);
